Large new files hardly get written beside the run. A writer that sleeps is woken only once 32 jobs wait, but the queue also has a limit of 2 MB of data. A few large files reach that limit first, so the run stops and waits for writing that could have begun long before. It then resumes only after as many as 32 jobs are done, which may be the whole queue.

Large files should start being written while the run goes on, and a full queue should let the run continue sooner. Small files should keep their present wake-ups, and the queue limits and the order of results must stay.

The queue has two limits, kcJobsMax (64 jobs) and kcbQueueMax (2 << 20, which is 2,097,152 bytes). The wake-ups know only one measure, the number of jobs. VyrWriteMemberLater signals gcvWork when gcIdle is above zero and at least kcWakeBatch jobs, which is 32, wait to be taken. For small files this works well, because 32 of them arrive long before the data limit matters.

For large files the data limit comes first. Once files average more than about 64 KB, fewer than 32 of them fit in 2 MB, so a sleeping first writer never sees its count reached. The run queues until the room test fails, and then it calls ReapOne with a target and waits. The wait itself probably wakes the writer, since nothing else would, so the two threads take turns instead of overlapping.

Take files of 200,000 bytes that are already open, so iFromFd is -1, with the first writer asleep and nothing taken. Under the present lines ten of them are queued, 2,000,000 bytes in all, and the count test sees at most 10 waiting, so no signal is sent. The eleventh would bring the total to 2,200,000, which is over the limit. The target is then the smaller of gulFirst + 32 and gulQueued, which is the end of the queue, so the run waits for a batch of all ten.

The cure is to let a batch be full by its data as well as by its number of jobs. I set kcbWakeBatch to a quarter of kcbQueueMax, which is 524,288 bytes. The writer then starts with three quarters of the queue still free, and the run has room to go on while the writing proceeds. Deriving the value from kcbQueueMax keeps the two in proportion if somebody changes the limit later.

With the new lines, the third 200,000-byte file brings the waiting data to 600,000 bytes, so the sleeping writer is signalled there and not at the limit. If the queue is still full at the eleventh file and no job has been reaped, the target is the end of the third job. The run can therefore resume after 600,000 bytes instead of 2,000,000.

Simply lowering kcWakeBatch would be the smaller step, but it is wrong for small files. The point of the batch is that a job costs no system call of its own, and a lower count would bring back wake-ups for every few tiny files. Raising kcbQueueMax would only move the point where the run stops, and would use more memory for it. Neither addresses the fact that the wake-up ignores size.

To know how much data waits, I could keep another atomic total that each writer reduces as it takes a job. That adds shared state and a moment in which the job count and the data total disagree. Walking the ring from gulTaken to gulQueued needs neither. The run alone fills the slots, the cbData of a queued job stays as it was queued, and the walk ends after at most 32 jobs. It also happens only when gcIdle says that the first writer sleeps, or when the queue is full.

The same walk answers both questions, so BatchEnd serves both. Started at gulTaken, it tells whether a batch waits for a writer. Started at gulFirst, it gives the count at which a waiting run should be woken. It returns 0 when the queued jobs do not fill a batch; this cannot be confused with a real end, which is always at least one past its start.

For a full queue, a fixed quarter is not always enough. Suppose nine files of 200,000 bytes are queued and a file of 1,500,000 arrives. The total would be 3,300,000 bytes, so 1,202,848 must go before it fits. Waiting for batches of 524,288 could put the run to sleep several times for one job. MakeRoom therefore raises the wanted amount to what the new job lacks, and the target becomes the seventh job, at 1,400,000 bytes. The present lines wait for all nine.

The extremes need care. A job larger than the whole limit is still accepted only into an empty queue, as today; no batch can hold the data it asks for, so the target is the end of the queue or 32 jobs, whichever comes first. Once queued, such a job fills a batch alone and wakes a sleeping writer immediately. Jobs with no data add nothing to the sum, so for them only the count decides, as now.

The other writers have the same blind spot. They are signalled through gcvMore after kcMakersWake, which is 8, jobs that make files, whatever the size of those files. I give them kcbMakersWake, a quarter of the first writer's amount, or 131,072 bytes, which keeps the present ratio of 8 to 32. The counter and its data total are reset together, and only when a writer is really signalled, so a batch that fills while none of them sleeps still counts for the next job.

This has a cost. One very large file to make can signal both the first writer and another one, and the second may find nothing left to take. That is one more signal against a write of half a megabyte or more, which I accept. For files of 1,000 bytes nothing moves: 32 of them hold 32,000 bytes and 8 hold 8,000, so the counts are still reached first.

What the caller gets should stay the same. The room test keeps its meaning, jobs still enter the ring one after another, and reaping still goes through ReapOne with the same pfnDone. unpack.cc prints and reports through MemberDone, so only the moment at which it is called can differ. The comment at the top of the file says that a job costs no system call of its own, which is no longer true of a large one, so it has to be reworded.

A test can replace the write entry of the host call table and note when writing begins. With three open files of 200,000 bytes queued and no reaping asked for, a write should arrive without any further call from the run. A second case should fill the queue past its data limit with files of mixed sizes and check that pfnDone sees every job once and in the order queued. A third could queue a file over 2 MB after several small ones, to cover the target where no batch is large enough.

@@ -5,8 +5,11 @@
 // directories at once. A ring of jobs bounded by count and by bytes, so
 // that the memory and the descriptors in flight stay few. Jobs are passed and
 // marked done through atomic counts and flags; the lock is only for
-// sleeping, and a sleeper is woken once per batch of jobs, so that a job
-// costs no system call of its own. Plain pthread objects and plain data,
+// sleeping, and a sleeper is woken once per batch of jobs. A batch is full
+// by its number of jobs or by their data, whichever comes first: a small
+// file costs no system call for a wake of its own, and large ones are
+// begun well before they fill the queue and stop the run. Plain pthread
+// objects and plain data,
 // with no destructor, so that an exit in the middle of a run never waits
 // for the threads.
 #include "platform/memberwriter.h"
@@ -30,7 +33,9 @@
     kcJobsMax = 64,
     kcbQueueMax = 2 << 20,
     kcWakeBatch = 32,  // jobs waiting before a writer, or the reaper, is woken
+    kcbWakeBatch = kcbQueueMax / 4,  // or the bytes of their data, when reached first
     kcMakersWake = 8,  // files to make queued before one more writer is
+    kcbMakersWake = kcbWakeBatch / 4,  // or the bytes of theirs
 };
 
 static pthread_mutex_t gmSleep = PTHREAD_MUTEX_INITIALIZER;
@@ -61,6 +66,7 @@
 static std::atomic<int> gcIdle;      // the first writer asleep, or about to be
 static std::atomic<int> gcIdleMore;  // and the others
 static int gcMakersUnwoken;          // jobs that make files, since one was woken
+static size_t gcbMakersUnwoken;      // and the data of those jobs
 static size_t gcbQueued;             // data of the jobs not yet reaped
 static BOOL gfStop;                  // under gmSleep
 static int gcThreads;                // started and not yet joined
@@ -235,6 +241,77 @@
     return TRUE;
 }
 
+/*
+** The count that ends the batch of jobs beginning with job ulFrom: just
+** past the job that brings it to kcWakeBatch jobs or to cbBatch bytes of
+** data, whichever comes first. 0 when the jobs queued do not fill one.
+** For the reaper only, which alone fills the slots; no writer changes the
+** cbData of a job, so that of one being done may be read too.
+*/
+static unsigned long BatchEnd(unsigned long ulFrom, size_t cbBatch) {
+    unsigned long ulQueued = gulQueued.load();
+    size_t cb = 0;
+    for (unsigned long ul = ulFrom; ul < ulQueued; ul++) {
+        cb += gaJob[ul % kcJobsMax].cbData;
+        if (cb >= cbBatch || ul + 1 - ulFrom >= kcWakeBatch)
+            return ul + 1;
+    }
+    return 0;
+}
+
+// TRUE when a job of cbData bytes may be queued; an empty queue takes any.
+static BOOL HasRoom(size_t cbData) {
+    unsigned long cJobs = gulQueued.load() - gulFirst;
+    return cJobs == 0 || (cJobs < kcJobsMax && gcbQueued + cbData <= kcbQueueMax);
+}
+
+/*
+** Reaps until a job of cbData bytes has room, where need be waiting for a
+** batch of the oldest.
+*/
+static void MakeRoom(size_t cbData, PFNMEMBERDONE pfnDone, void *pvArg) {
+    while (!HasRoom(cbData)) {
+        // What the job lacks, where that is more than a batch: the run
+        // then sleeps once for it, not once per batch.
+        size_t cbBatch = kcbWakeBatch;
+        if (gcbQueued + cbData > kcbQueueMax + cbBatch)
+            cbBatch = gcbQueued + cbData - kcbQueueMax;
+        unsigned long ulTarget = BatchEnd(gulFirst, cbBatch);
+        if (ulTarget == 0)
+            ulTarget = gulQueued.load();
+        ReapOne(ulTarget, pfnDone, pvArg);
+        while (ReapOne(0, pfnDone, pvArg)) {
+        }
+    }
+}
+
+/*
+** After pJob was queued: wakes the first writer when it sleeps and a batch
+** waits, and one of the others when the files to make since the last such
+** wake are enough, by number or by data.
+*/
+static void WakeWriters(const VyrMemberJob *pJob) {
+    if (gcIdle.load() > 0 && BatchEnd(gulTaken.load(), kcbWakeBatch) != 0) {
+        pthread_mutex_lock(&gmSleep);
+        pthread_cond_signal(&gcvWork);
+        pthread_mutex_unlock(&gmSleep);
+    }
+    if (pJob->iFromFd == -1)
+        return;
+    gcMakersUnwoken++;
+    gcbMakersUnwoken += pJob->cbData;
+    if (gcMakersUnwoken < kcMakersWake && gcbMakersUnwoken < kcbMakersWake)
+        return;
+    // With none asleep the counts stay, for the next job to try again.
+    if (gcIdleMore.load() > 0) {
+        gcMakersUnwoken = 0;
+        gcbMakersUnwoken = 0;
+        pthread_mutex_lock(&gmSleep);
+        pthread_cond_signal(&gcvMore);
+        pthread_mutex_unlock(&gmSleep);
+    }
+}
+
 void VyrWriteMemberLater(const VyrMemberJob *pJob, PFNMEMBERDONE pfnDone, void *pvArg) {
     if (gcThreads == 0 && !StartWriters()) {
         VyrMemberJob job = *pJob;
@@ -246,31 +323,14 @@
     }
     while (ReapOne(0, pfnDone, pvArg)) {
     }
-    // Room for it, where need be by a batch of the oldest.
-    while (gulQueued.load() - gulFirst >= kcJobsMax ||
-           (gulQueued.load() != gulFirst && gcbQueued + pJob->cbData > kcbQueueMax)) {
-        unsigned long ulTarget = gulFirst + kcWakeBatch;
-        ReapOne(ulTarget < gulQueued.load() ? ulTarget : gulQueued.load(), pfnDone, pvArg);
-        while (ReapOne(0, pfnDone, pvArg)) {
-        }
-    }
+    MakeRoom(pJob->cbData, pfnDone, pvArg);
     unsigned long ul = gulQueued.load();
     gaJob[ul % kcJobsMax] = *pJob;
     if (pJob->iFromFd != -1)
         gaulLastInTurn[pJob->uTurnKey % kcTurnBuckets] = ul + 1;
     gcbQueued += pJob->cbData;
     gulQueued.store(ul + 1);
-    if (gcIdle.load() > 0 && ul + 1 - gulTaken.load() >= kcWakeBatch) {
-        pthread_mutex_lock(&gmSleep);
-        pthread_cond_signal(&gcvWork);
-        pthread_mutex_unlock(&gmSleep);
-    }
-    if (pJob->iFromFd != -1 && ++gcMakersUnwoken >= kcMakersWake && gcIdleMore.load() > 0) {
-        gcMakersUnwoken = 0;
-        pthread_mutex_lock(&gmSleep);
-        pthread_cond_signal(&gcvMore);
-        pthread_mutex_unlock(&gmSleep);
-    }
+    WakeWriters(pJob);
 }
 
 void VyrReapMembers(BOOL fAll, PFNMEMBERDONE pfnDone, void *pvArg) {
